The five-tone cell tests check too little of each column's list. The field check writes only 0 or 1, so a column that loses its higher values still passes. Texts, stepping and pasting are spot-checked on a few system and decode columns, and encode columns are missing. The group decode entry, which lacks some of the decode columns, is not checked either. The tests should cover every list value in all three tables and the group entry's differing columns, so that a wrong list, setter or rule fails here before it reaches a grid. Existing checks stay.

The ownership helper picks its test value with `before == 1 ? 0 : 1`, sets it through the column, reads it back and then compares the other columns with a fresh entry. That is enough to show that two columns do not share a field. It says little about whether the field can hold what the column offers, because the only values ever written are 0 and 1.

The opening comment says as much about the second test: it spot-checks texts, stepping and paste parsing on a few system and decode columns. The encode grid is therefore checked for field ownership only. The group entry is another gap. The program has a separate rule function, `DecodeCellRule`, which takes an entry as well as a column, and its declared contract is that the group entry has no number, transpond code or auto TX. A mistake there would offer the user a cell whose content has nowhere to go.

A concrete case shows the weakness. The transpond column lists "Disable" and then "1" to "32". Suppose its setter kept only the lowest bit of the value. The present check starts from the default 0, writes 1 and reads 1, so it passes. If every list value is written, the value 2 reads back as 0 and the check fails. The same applies to the repeater, call and ID codes, whose lists also run up to 32.

I keep the existing single write and the comparison with the other columns exactly as they are, and put the longer round trip beside them on a separate entry. Reusing `entry` would be a mistake, because the loop would leave the last list value in it. For a column whose last list value equals its default, the later comparison could then miss a shared field. With its own entry, the round trip cannot weaken the ownership proof. The loop runs from 0 to one below the size of `texts`, which is the range the column's rule claims to support.

Texts, stepping and pasting depend on the rule alone and need no entry. They go into a second helper that takes a table name, a column count and a rule function. A longer paste table would be the obvious alternative, but it would need a row for each text and would have to be extended by hand for each new column. The rule already carries the list, so walking it covers a new column as soon as the column exists. The hand-written rows remain useful because they pin literal texts that a walk over the rule's own list cannot judge.

For a column with a list, the helper expects `ValueText` to give the list's text, and that text to paste back as the same value. It expects the same of the chooser line at that position, since the repeater code shows "-" in the cell but "off" in its chooser and both stand for 0. It also expects the two lists to have equal length. That check has to stop the helper when it fails, because the loop then indexes the chooser lines by value.

Stepping depends on the kind. A flag or step column moves to the next value and wraps from the last to the first, so the expected result is `(value + 1) % count`. For the channel switch, with three values, this gives 0 to 1, 1 to 2 and 2 to 0. A chooser column keeps its value, because Space opens the chooser there. Deriving the expected result from `kind` and not from the column name makes the helper usable for all three tables.

Columns without a list deserve a check as well, since `HasValue` only tests whether `texts` is set. The helper requires that a list is present exactly when the kind is flag, step or chooser. Otherwise it expects an empty text, a value that Space leaves alone, and a refused paste of "1". These expectations follow from the declared behaviour of the three functions for other cells. The kind check also has to stop the helper on failure, because a rule whose kind and list disagree makes the remaining checks meaningless.

For the group entry I run the same helper with a small lambda that fixes the entry to `kGroupDecodeEntry`. That alone would not notice a column wrongly left blank, since a blank cell passes the branch without a list. A dedicated test therefore compares the group rules with `DecodeColumnRule`. `kDecCode`, `kDecTranspond` and `kDecAutoTx` must be `kNone` and hold no list, and every other column with a list must have the same kind and the same texts as in the decode entries.

I leave two group columns out of that comparison: the entry number and the tag. Neither has a list, and the declared contract does not settle precisely which kind the group entry gives them; its tag is fixed, so the rule may well differ from the decode entries. I read "number" in the contract as the 5-tone number in `kDecCode`, because the entry type describes its `number` as unused in the group entry. The helper still checks that those two cells are consistent and refuse a pasted value.

The paste table gains a few rows with literal texts. "kill" in lower case becomes 1 in the stun column, "Disable" becomes 0 and "33" is refused in the transpond column, and the group's transpond cell refuses "32" although a decode entry accepts it. These rows protect against a list whose entries are consistently wrong, which a round trip through the same list would accept.

One assumption remains: the round trip needs the texts within each list to be distinct once blanks and letter case are ignored. The documented lists satisfy this, and the tone format names very probably do too, since otherwise a paste could not identify a format. The comparison with an optional value needs `<optional>`, which I include directly. The two descriptive comments also change, so that they state the wider coverage.

@@ -2,12 +2,15 @@
  * Checks the cell rules of the five-tone grids without any widgets. Each column's CellRule decides
  * whether the column holds a value, how the value shows as text, how Space steps it and which
  * pasted texts it accepts. ExpectColumnsOwnTheirFields takes one table's entry type with its get
- * and set functions, and proves that writing one column changes no other column's field. The
- * second test spot-checks texts, stepping and paste parsing on a few system and decode columns.
+ * and set functions, and proves that writing one column changes no other column's field and that
+ * the field keeps every value of the column's list. ExpectListsShowStepAndPaste walks those lists
+ * through the texts, Space and paste parsing. Further tests compare the group decode entry with
+ * the decode columns and spot-check literal texts on a few system and decode columns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "signaling/five_tone_cells.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A value set through one column shows in that column and in no other: no
-// two columns share a field, and every column reaches its own.
+// two columns share a field, every column reaches its own, and the field
+// keeps each value of the column's list.
 template <class Entry>
 void ExpectColumnsOwnTheirFields(const char* table, int columns,
                                  const std::function<CellRule(int)>& rule,
@@ -34,6 +38,13 @@
         const unsigned value = before == 1 ? 0 : 1;
         set(entry, col, value);
         EXPECT_EQ(get(entry, col), value) << table << " column " << col;
+        // The whole list goes through an entry of its own, so that entry keeps the value written
+        // above for the comparison below.
+        Entry listed{};
+        for (unsigned item = 0; item < rule(col).texts->size(); ++item) {
+            set(listed, col, item);
+            EXPECT_EQ(get(listed, col), item) << table << " column " << col;
+        }
         const Entry fresh{};
         for (int other = 0; other < columns; ++other) {
             if (other != col && rule(other).HasValue()) {
@@ -46,6 +57,34 @@
     }
 }
 
+// Each value of a column's list shows its text, the text and the chooser line
+// paste back as the value, and Space walks a flag or step list round once. A
+// column without a list shows nothing and takes nothing.
+void ExpectListsShowStepAndPaste(const char* table, int columns,
+                                 const std::function<CellRule(int)>& rule) {
+    for (int col = 0; col < columns; ++col) {
+        SCOPED_TRACE(std::string(table) + " column " + std::to_string(col));
+        const CellRule cell = rule(col);
+        const bool steps = cell.kind == CellKind::kFlag || cell.kind == CellKind::kStep;
+        ASSERT_EQ(cell.HasValue(), steps || cell.kind == CellKind::kChooser);
+        if (!cell.HasValue()) {
+            EXPECT_EQ(ValueText(cell, 1), "");
+            EXPECT_EQ(SteppedValue(cell, 1), 1u);
+            EXPECT_FALSE(ValueFromText(cell, "1").has_value());
+            continue;
+        }
+        const unsigned count = unsigned(cell.texts->size());
+        ASSERT_EQ(cell.ChooserLines().size(), count);
+        for (unsigned value = 0; value < count; ++value) {
+            const std::optional<unsigned> expected(value);
+            EXPECT_EQ(ValueText(cell, value), (*cell.texts)[value]);
+            EXPECT_EQ(ValueFromText(cell, ValueText(cell, value)), expected);
+            EXPECT_EQ(ValueFromText(cell, cell.ChooserLines()[value]), expected);
+            EXPECT_EQ(SteppedValue(cell, value), steps ? (value + 1) % count : value);
+        }
+    }
+}
+
 TEST(FiveToneCells, EachColumnOwnsItsField) {
     ExpectColumnsOwnTheirFields<FiveToneSystemEntry>("systems", kSystemColumnCount, SystemCellRule,
                                                      SystemCellValue, SetSystemCellValue);
@@ -53,6 +92,32 @@
                                                      DecodeCellValue, SetDecodeCellValue);
     ExpectColumnsOwnTheirFields<FiveToneEncodeEntry>("encode", kEncodeColumnCount, EncodeCellRule,
                                                      EncodeCellValue, SetEncodeCellValue);
+}
+
+TEST(FiveToneCells, EveryListValueShowsStepsAndPastes) {
+    ExpectListsShowStepAndPaste("systems", kSystemColumnCount, SystemCellRule);
+    ExpectListsShowStepAndPaste("decode", kDecodeColumnCount, DecodeColumnRule);
+    ExpectListsShowStepAndPaste("group", kDecodeColumnCount,
+                                [](int col) { return DecodeCellRule(kGroupDecodeEntry, col); });
+    ExpectListsShowStepAndPaste("encode", kEncodeColumnCount, EncodeCellRule);
+}
+
+// The group entry has no 5-tone number, transpond code or auto TX; its other
+// list columns are those of the decode entries.
+TEST(FiveToneCells, GroupEntryLacksThreeDecodeColumns) {
+    for (int col = 0; col < kDecodeColumnCount; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const CellRule column = DecodeColumnRule(col);
+        const CellRule group = DecodeCellRule(kGroupDecodeEntry, col);
+        if (col == kDecCode || col == kDecTranspond || col == kDecAutoTx) {
+            EXPECT_EQ(group.kind, CellKind::kNone);
+            EXPECT_FALSE(group.HasValue());
+        } else if (column.HasValue()) {
+            ASSERT_TRUE(group.HasValue());
+            EXPECT_EQ(group.kind, column.kind);
+            EXPECT_EQ(*group.texts, *column.texts);
+        }
+    }
 }
 
 // Texts shown, Space, and what a pasted text becomes.
@@ -93,6 +158,11 @@
         {led, "Blink\n", 3},
         {SystemCellRule(kSysFormat), "ccir1", 5},
         {SystemCellRule(kSysNumber), "1", -1},
+        {DecodeColumnRule(kDecStun), "kill", 1},
+        {DecodeColumnRule(kDecTranspond), "Disable", 0},
+        {DecodeColumnRule(kDecTranspond), "32", 32},
+        {DecodeColumnRule(kDecTranspond), "33", -1},
+        {DecodeCellRule(kGroupDecodeEntry, kDecTranspond), "32", -1},
     };
     for (const auto& p : pastes) {
         const auto value = ValueFromText(p.rule, p.text);
